The web fuzzer means each input to start from the same scratch folder, but what one input saves can outlive it. A save over one of the data files stays there, and so does a file whose name starts with a dot, or anything inside a subfolder. A later input can then behave differently from the same input run alone, so a finding may not reproduce.

After every input the folder should again be as it was made, and the fuzzer should stop if that fails. It should also stop when an input containing no POST has changed the folder.

The fuzzer is only useful if an input gives the same result whether it runs alone or after thousands of others. The comment at the top promises a fresh server in a scratch folder for each input, and says that files a save leaves are removed afterwards. The server really is fresh, but the folder is only partly cleaned, so the second half of the promise does not hold.

`clear_scratch` reads the current folder and collects names into `left` under two conditions: the name does not start with a dot, and `data_files` does not contain it. It then unlinks what it collected. Each condition lets something through, and neither ever looks at what a file contains.

The first leak is a data file. `LLVMFuzzerInitialize` records names only, so a save that overwrites `bed.txt` produces a name that is already in `data_files`, and its new bytes stay for the rest of the run. The second leak is a name such as `.opts`, which is skipped because of its first character. The third is anything inside a subfolder, because the listing never descends. Whether the form accepts a name with a folder in it still has to be checked, but the cleanup should not depend on the answer.

The data file case matters most. The form treats a save of exactly the bytes a file already holds as one that writes nothing and asks nothing. Suppose one input saves to `bed.txt` with its confirmation, and a later input makes the same save without it. Under the present lines `data_files.count("bed.txt")` is 1, the saved bytes survive, and the later input probably gets a plain success. Run alone, that later input meets an empty `bed.txt` and is probably asked about overwriting it. That is one input with two behaviours, depending on what ran before.

I want the cleanup to compare the whole folder with how it looked at the start, rather than keep a list of exceptions. A `Listing` holds three sets of paths: empty files, folders, and everything else. `list_scratch` fills it recursively, including names that start with a dot. `as_made` is the listing taken at initialization, and a defaulted `operator==` tells whether anything differs.

Recording sizes or contents per file is the other obvious design, but it is not needed here. The scratch helper creates every data file empty, so a file with bytes in it has been written since. A single `lstat` per entry therefore settles which set it belongs to, and no saved file has to be read back, however long it is. Because this rests on the files starting empty, initialization requires `as_made.others` to be empty and stops with "a data file is not empty" otherwise.

With the new lines, the `bed.txt` input leaves `./bed.txt` in `now.others`, while `as_made.others` has no such path. `remove_all` deletes it, and the loop over `as_made.empty_files` creates it again with no bytes. For `.opts`, the listing contains `./.opts`, which `as_made` lacks, so it is removed and nothing is created in its place. In both cases the next input finds the same folder as the first one did.

Removing and then recreating is simpler than truncating in place, and it covers the odd cases too. If a path changes kind, for example a folder standing where a data file was, it shows up in a set where `as_made` does not have it, so it is removed before the original is made again. Removing a path whose parent has already gone is not an error for `remove_all`, so nested leftovers need no special order. Folders are created before files, in case a data file ever sits inside one.

I collect the complete listing before removing anything, because deleting entries while a recursive directory iterator is walking them is not something to rely on. The error codes from removal and creation are ignored one by one, since a second `list_scratch` compared with `as_made` catches any failure that matters. The present code ignores a failed `unlink` altogether, which hides exactly the leak I am trying to close.

The comparison also makes a further check almost free. The guard's contract is that a POST changes something and every other method only reads. So if the input has no `POST` anywhere in its bytes, the folder must equal `as_made`, and a difference is a finding. The test is deliberately coarse: the word inside a body or a header also permits a change, which can miss a fault but does not raise a false one. It follows the style of the `HEAD` search passed to `check_replies` just above.

The call stays where `clear_scratch` is called now, after the block holding the server has closed and before `scratch->leave()`. That order matters: the server and its connections are gone, so nothing still holds or writes a file, and the relative paths still resolve inside the scratch folder. The paths keep the leading `./` that the iterator gives them, which is harmless because both listings are built in the same way.

The cost is modest. An input that writes nothing now pays for walking the scratch folder with its subfolders and one `lstat` per entry, then returns at the first comparison. Only inputs that changed the folder pay for the repair and the second listing. The includes follow the code: `dirent.h` has no use left, while `fcntl.h`, `sys/stat.h`, `filesystem` and `system_error` are needed. The top comment has to state both the restoration and the POST rule.

To pin this down, I would run pairs of inputs in one process: a confirmed save to `bed.txt` followed by the same save without confirmation, and the same pair with `.opts`. The second input of each pair should get the reply it gets when it runs alone. The existing seeds should also go through once, because the new stop for inputs without a POST rests on the documented rule that other methods only read, and that deserves a check against the real handlers.

@@ -6,8 +6,10 @@
 // by way of a socket pair (app::exchange), as a client's bytes would. Each
 // input meets a fresh server, answers and all, in a scratch folder that
 // holds the data files the fixtures name, with the port and token below,
-// so that the seeds (fuzz/make_seeds.sh) get past the guard. Files a save
-// leaves are removed after each input.
+// so that the seeds (fuzz/make_seeds.sh) get past the guard. After each
+// input the folder is put back as it was made, whatever a save wrote in
+// it, so that an input does the same alone as after others; an input
+// without a POST in it must have left the folder as it was.
 //
 // The server must close the connection by itself (the input's end is the
 // client's end; a request cut short is closed by its deadline, short here), keep no connection open
@@ -21,17 +23,20 @@
 // seconds per input. Inputs whose numbers are costly to fill are skipped,
 // as fuzz_dialogue skips them.
 
-#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "form/api.h"
 #include "form/daemon.h"
@@ -43,7 +48,17 @@
 using fuzz::require;
 
 const fuzz::Scratch* scratch = nullptr;
-std::set<std::string> data_files;
+
+/// What stands in the scratch folder, by path from it: names that start
+/// with a dot and what its folders hold are listed too. The data files are
+/// made empty, so a file with bytes in it has been written since.
+struct Listing {
+  std::set<std::string> empty_files;
+  std::set<std::string> folders;
+  std::set<std::string> others;  ///< files with bytes in them, and any other kind
+  bool operator==(const Listing&) const = default;
+};
+Listing as_made;
 
 /// The replies in bytes must be whole; a reply to HEAD has no body, so its
 /// length cannot be told from the bytes and the check stops there. It
@@ -72,15 +87,43 @@
   }
 }
 
-/// Removes what a save left in the scratch folder.
-void clear_scratch() {
-  DIR* d = ::opendir(".");
-  require(d != nullptr, "cannot list the scratch folder");
-  std::set<std::string> left;
-  while (const dirent* e = ::readdir(d))
-    if (e->d_name[0] != '.' && data_files.count(e->d_name) == 0) left.insert(e->d_name);
-  ::closedir(d);
-  for (const std::string& n : left) ::unlink(n.c_str());
+/// Lists the current folder, which must be the scratch folder.
+Listing list_scratch() {
+  Listing found;
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator at(".", failed);
+  while (!failed && at != std::filesystem::recursive_directory_iterator()) {
+    const std::string path = at->path().string();
+    struct stat st{};
+    require(::lstat(path.c_str(), &st) == 0, "cannot look at a file of the scratch folder");
+    if (S_ISDIR(st.st_mode))
+      found.folders.insert(path);
+    else if (S_ISREG(st.st_mode) && st.st_size == 0)
+      found.empty_files.insert(path);
+    else
+      found.others.insert(path);
+    at.increment(failed);
+  }
+  require(!failed, "cannot list the scratch folder");
+  return found;
+}
+
+/// Puts the scratch folder back as it was made. Only a POST changes
+/// anything, so without one in the input it must still be so.
+void restore_scratch(bool any_post) {
+  const Listing now = list_scratch();
+  if (now == as_made) return;
+  require(any_post, "the scratch folder changed without a POST");
+  std::error_code ignored;  // the listing at the end tells whether all went well
+  for (const auto kind : {&Listing::others, &Listing::empty_files, &Listing::folders})
+    for (const std::string& n : now.*kind)
+      if ((as_made.*kind).count(n) == 0) std::filesystem::remove_all(n, ignored);
+  for (const std::string& n : as_made.folders) std::filesystem::create_directory(n, ignored);
+  for (const std::string& n : as_made.empty_files) {
+    const int fd = ::open(n.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) ::close(fd);
+  }
+  require(list_scratch() == as_made, "cannot put the scratch folder back");
 }
 
 }  // namespace
@@ -93,11 +136,8 @@
   fuzz::fuzzer_name = "fuzz_web";
   scratch = &fuzz::make_scratch();
   scratch->enter();
-  DIR* d = ::opendir(".");
-  require(d != nullptr, "cannot list the scratch folder");
-  while (const dirent* e = ::readdir(d))
-    if (e->d_name[0] != '.') data_files.insert(e->d_name);
-  ::closedir(d);
+  as_made = list_scratch();
+  require(as_made.others.empty(), "a data file is not empty");
   scratch->leave();
   return 0;
 }
@@ -118,7 +158,7 @@
     require(daemon.connections() == 0, "a connection stayed open");
     check_replies(got.bytes, bytes.find("HEAD") != std::string_view::npos);
   }
-  clear_scratch();
+  restore_scratch(bytes.find("POST") != std::string_view::npos);
   scratch->leave();
   return 0;
 }
